When the game asks for a picture, sound, frame or particle that the asset list does not name, the playthrough test reports the asset but not the script that was playing. Six scripts run in that test, so finding the screen at fault means replaying them by hand. The failure should name the first script that asks for the unlisted asset, with one report per asset.

The test plays its six scripts in one loop, and the `EXPECT_EQ` on the exit code already starts its message with the script's `name`. The asset check is different. It runs after the loop, over everything in `asked`, and by then no record remains of which script caused a request. Its message gives the kind and the asset name only. That is enough to see that the list and the game disagree, but not where in the game they do.

The simplest cure is to check at the point where the script is still known, which is right after its exit code is checked. `asked` keeps growing from one script to the next, so a plain check there would report an unlisted name again after every later script. I therefore keep a second set, `checked`, of the same type as `asked`. A request that `checked` already holds is skipped, so each asset is judged once and is credited to the first script that asks for it. One script is enough to reproduce the problem. Storing the script alongside each request would allow a full list of askers, but `asked` would have to become another container and the recording would have to know the current script, which is more machinery than the message needs.

Suppose `scenes/scripts/phase3_play.txt` is the first script to ask for a picture called `new_lamp.png`, and the list lacks it. At present the message reads: the game asked for the picture "new_lamp.png", which the asset list does not name. With the check inside the loop, the same sentence begins with `scenes/scripts/phase3_play.txt: `. If `scenes/scripts/phase4_gift.txt` asks for that picture too, `checked.insert` returns false in `second` and no further failure appears.

The check now runs while the observer is still set, whereas today the observer is cleared first. This should be harmless: the scenes are gone through `Director::reset()` and the application has left its block before the check starts, and the catalogue lookups probably ask for no assets. Requests made while the application is torn down still count, because the check comes after that block. The observer is cleared after the last script as before. A script that ends with a non-zero code still has its requests checked, since `EXPECT_EQ` does not stop the test.

What is accepted does not change: frames still go through `game::isCataloguedFrame` and everything else through `game::isCatalogued`, and every request gets judged. The expectations on the kinds seen need `kinds` to cover the whole playthrough, so it is still filled from `asked` after the loop. The loop variable `name` is the script, so inside the check I call the requested file or frame `asset` to avoid shadowing it. No separate test is needed, as only the failure text and the moment of the check differ. Temporarily removing an entry from the asset list would be a good manual way to confirm the wording.

@@ -40,6 +40,9 @@
     // patient, phase selection and back; then full plays of wound care, the zoom glass, the
     // x-ray, the get-well gift with two toys chosen, and the paint studio.
     options_.assetsDir = TW_ASSET_DIR;
+    // The requests already held against the asset list: each is judged once, after the
+    // first script that makes it.
+    decltype(asked) checked;
     for (const char* name : {"scenes/scripts/front_screens.txt", "scenes/scripts/phase1_play.txt",
                              "scenes/scripts/phase2_zoom.txt", "scenes/scripts/phase3_play.txt",
                              "scenes/scripts/phase4_gift.txt", "design/scripts/paint_studio.txt"}) {
@@ -57,16 +60,21 @@
             Director::reset();
         }
         EXPECT_EQ(code, 0) << name << ": " << err.str();
+
+        // Checked script by script, so that a failure tells which one to play to see it.
+        for (const auto& request : asked) {
+            if (!checked.insert(request).second) continue;
+            const auto& [kind, asset] = request;
+            const bool listed =
+                kind == AssetRequestKind::Frame ? game::isCataloguedFrame(asset) : game::isCatalogued(asset);
+            EXPECT_TRUE(listed) << name << ": the game asked for the " << kindName(kind) << " \"" << asset
+                                << "\", which the asset list does not name";
+        }
     }
     setAssetRequestObserver({});
 
     std::set<AssetRequestKind> kinds;
-    for (const auto& [kind, name] : asked) {
-        kinds.insert(kind);
-        const bool listed = kind == AssetRequestKind::Frame ? game::isCataloguedFrame(name) : game::isCatalogued(name);
-        EXPECT_TRUE(listed) << "the game asked for the " << kindName(kind) << " \"" << name
-                            << "\", which the asset list does not name";
-    }
+    for (const auto& request : asked) kinds.insert(request.first);
     // The watch itself works: the front screens show pictures, play sounds and burst stars.
     EXPECT_TRUE(kinds.count(AssetRequestKind::Picture));
     EXPECT_TRUE(kinds.count(AssetRequestKind::Sound));
